Icon links on a partner's home page are always resolved against the address the page was served from, even when the page declares its own base address with a `<base href>` element. Relative icon links on such pages then point to the wrong place, and the logo can be missed. Relative icon links should follow the page's declared https base. Pages without one must give the same candidates as today.

icon_candidates passes its base_url argument unchanged to parse_icon_link for each link tag it finds. In download_logo that argument is page->final_url, the address that served the page after any redirects. Nothing between the two looks at the page for a base element. HTML lets a page declare one, and a browser then resolves every relative link against it. On such a page, an icon link without a leading slash becomes an address that the site never meant, and requesting it probably ends in a 404.

Suppose the page is served from the root of the domain, contains a base element with href "/site/", and links an apple-touch-icon as "icons/touch.png". At present the candidate has the path /icons/touch.png. With the base honoured, it has the path /site/icons/touch.png, which is what a browser would load. If the link is "/touch.png" instead, the path is /touch.png both before and after, because a leading slash discards the base's path.

I want to work out the base once per page, inside icon_candidates, and hand the result to parse_icon_link. That function sees a single tag and cannot know what the rest of the page declares, so its signature and meaning stay as they are. Setting the base in download_logo would also work, but then direct callers of icon_candidates, such as the fuzz target, would not get the new behaviour. The matching can reuse for_each_match and attribute_pattern, and the value gets trim_text and replace_amp.

HTML says that the first base element with an href counts, so later ones are ignored, and a base that only sets a target is passed over. The href may itself be relative, so it is resolved against base_url first. If it cannot be resolved, base_url stays in force. I also keep base_url when the declared base is not https. Old pages often still name their http address there, and taking it literally would turn every relative icon link into an http one, which the https-only client refuses. An https base on a foreign host is followed, so relative links then point to that host. parse_icon_link still receives domain and probably drops them. That is a visible change, but a correct one, since the page really does place those icons elsewhere. The fuzz target aborts on any candidate outside the domain, and that condition should continue to hold.

The comment in download_logo that says links are resolved against the serving address needs a qualification, because that address is now only the default. Tests should pin down the "/site/" example, a base element that follows the link tag, two base elements where the first wins, a base without href, and an http base that leaves the result unchanged. A page with no base element should yield the same list as before, because the resolved base is then simply a copy of base_url.

@@ -142,6 +142,32 @@
     ++at;
   }
   return text;
+}
+
+const Pattern& base_pattern() {
+  static const Pattern p(R"((?is)<base\b[^>]*>)");
+  return p;
+}
+
+// The address the page's relative links start from: the first <base> that has an href, itself
+// resolved against `base_url`, or `base_url` when there is none. A base that is not https is
+// ignored, as it would turn every relative link into one that may not be fetched.
+std::string document_base(std::string_view page, std::string_view base_url) {
+  std::optional<std::string> href;
+  for_each_match(base_pattern(), page, [&](auto tag) {
+    if (href) return;
+    for_each_match(attribute_pattern(), *tag(0), [&](auto group) {
+      if (ascii_lower(*group(1)) != "href") return;
+      href = std::string(group(2)   ? *group(2)
+                         : group(3) ? *group(3)
+                         : group(4) ? *group(4)
+                                    : std::string_view{});
+    });
+  });
+  if (!href) return std::string(base_url);
+  auto url = resolve_url(base_url, replace_amp(trim_text(*href)));
+  if (!url || url->scheme != "https") return std::string(base_url);
+  return url->full;
 }
 
 // Largest width in a `sizes` value: "16x16 192x192 any" gives 192, since "any" has no x. `found`
@@ -405,9 +431,11 @@
 
 std::vector<std::string> icon_candidates(std::string_view page, std::string_view base_url,
                                          std::string_view domain) {
+  // Taken from the whole page up front, so it also holds for links that stand before the <base>.
+  const std::string base = document_base(page, base_url);
   std::vector<IconCandidate> found;
   for_each_match(link_pattern(), page, [&](auto group) {
-    if (auto candidate = parse_icon_link(*group(0), base_url, domain)) found.push_back(std::move(*candidate));
+    if (auto candidate = parse_icon_link(*group(0), base, domain)) found.push_back(std::move(*candidate));
   });
   // Apple-touch icons lead whatever their size: one of 180 comes before a plain one of 512. The
   // stable sort keeps page order among equals.
@@ -480,7 +508,7 @@
   std::vector<std::string> candidates;
   if (auto page = lookup.get(page_url, kPageLimit)) {
     // Links are resolved against the address that finally served the page, which may differ after
-    // a redirect.
+    // a redirect, unless the page declares a base of its own.
     base = page->final_url;
     if (page->status >= 200 && page->status <= 299 && html_content_type(page->content_type) && page->body)
       candidates = icon_candidates(*page->body, base, domain);
